The picture buttons (invert, vertical mirror, horizontal mirror, rotate) choose the name of their undo step in one place and the work they do in another. For the two mirror buttons, the name depends on the numeric order of the gestures, so reordering or extending the gestures can make an undo step carry the wrong name without any compiler error. Please keep each operation's name, button, gesture and work together in one place, so that changing or adding one is a single step. Undo names and the result of every click must stay as they are.

A click on one of the four picture buttons has to settle two things: which plugin call changes the picture, and which name the undo step carries. In `runImageOperation` these are worked out separately from the same two inputs, the action and the gesture. The name comes from a nested conditional and the `mirrorNames` array. The call comes from an if chain with two switches inside the lambda.

Nothing ties the two halves together. `mirrorNames[(int) gesture]` gives the right text only while the enumerators of `Gesture` stand in the order of the four strings, and the comment above the enum has to warn about that. The switches, by contrast, do not depend on the order at all. If someone swaps `shift` and `alt` in the enum, every click still does the right work, but a mirror is recorded as "Swap Halves" and a swap as "Mirror". The compiler accepts that, and the user sees it only when undo names the wrong step.

Adding a gesture is worse. The array has exactly four strings, so a fifth enumerator used on a mirror button would index past its end. The switches might draw a warning about the missing case, but the array access would not.

I therefore want one table in which a row holds everything that belongs to an operation: the button's action, the gesture, the undo name and the call. The row is then the only place where a name and a call meet, so they can only be wrong together, and a reader can check them side by side. The table is `pictureOperations`, an array of `PictureOperation`, and `findOperation` looks a row up by action and gesture.

The smallest alternative would be to replace `mirrorNames` with a switch that returns a name. That removes the cast, but leaves one switch for the names next to two switches for the calls, and all of them still have to agree. Another option is an array of operations for each button, indexed by gesture. That pairs name and call but keeps the dependence on enumerator order, which is the part I most want to lose. Rows that state their gesture explicitly avoid both problems.

The calls do not all have the same shape. `flipPicture` and `rotatePicture` take a `bool` besides the picture index, while the others take only the index, so a plain pointer to a member function does not fit every row. A lambda without captures does, because it converts to an ordinary function pointer that takes the plugin and the picture. This also lets the whole table be `constexpr`, so it needs no construction at load time and allocates nothing.

The two mirror buttons have a different operation for each of the four gestures, so they get four rows each. Invert and rotate distinguish only `popup` from the rest. Writing the same row three times for those would bring back duplication, so the gesture in a row is a `std::optional`, and an empty one fits any gesture. That makes the order of rows matter in one respect: the `popup` row has to stand before the general row of the same button, because `findOperation` returns the first row that fits. I put that rule in the comment on the table, where anyone adding a row will see it.

Take the `shift` gesture on the horizontal mirror button. Today `(int) gesture` is 1, `mirrorNames[1]` is "Mirror", and the second switch calls `mirrorPictureLeftHalf`. With the table, the row for `Action::horizontalMirror` and `Gesture::shift` gives both "Mirror" and that same call, and the numeric value of the enumerator plays no part.

Now take rotate and invert. For `popup` on rotate, the present code records "Rotate" and calls `rotatePicture` with `false`; the `popup` row for rotate does the same. For `alt` on invert, the present code records "Invert" and calls `invertPictureColours`. In the table, the `popup` row for invert does not fit `alt`, so the search goes on to the row without a gesture, which has the same name and call. Every one of the sixteen combinations of button and gesture finds a row, so no click loses its effect.

The lookup also replaces the four-way comparison that decides whether a panel handles the click. The panel that does not own the button probably answers `none` from `actionOf`, and no row has that action, so `findOperation` returns null and the loop moves on. Blur, load and the two saves are actions too, and the present condition skips them. I keep them out of the table so that they are still skipped, because they are started elsewhere through `buttonClicked` and must not also run from a mouse event. Blur keeps its own short function for that reason.

There is one new way to go wrong. If a later button gets rows for some gestures but not for others, a click with a missing gesture does nothing at all. I prefer that to recording a step under a wrong name, and an empty-gesture row at the end of a button's group is an easy safeguard.

What surrounds the operation stays the same. The call still runs inside `recordWholeEdit` with the panel's picture index, the name still converts from a character pointer to a `String`, and the matched panel's view is still repainted before the function returns. The lambda still captures by reference, which is as safe as before, since `operation` points into a table that lives as long as the module and `picture` is a local that outlives the call. The gesture does not depend on the panel, so I compute it once before the loop.

Two comments stop being true and have to change with the code. The one above `Gesture` says that the enumerator order matters, which it no longer does. The file's opening comment describes a name chosen from the action and gesture, and should now say that both name and call come from the table. I also include `<optional>` directly, because this file now uses it by name.

A test should go through all four buttons with all four gestures and check two things for each: the name that `undoName` gives afterwards, and that the pixels match the expected operation on a picture with no symmetry. Such a picture matters, because a flip on a symmetric one shows nothing. Rotate deserves a check in both directions, since both rows carry the name "Rotate" and a swapped `bool` would not show in the name. A last case should confirm that passing the blur button to this path records no step.

@@ -1,9 +1,9 @@
 /*
  * Turns the picture panel buttons and the load chooser into recorded edits of the plugin's
  * pictures. runImageOperation finds the panel that owns the clicked button and turns the modifier
- * keys into a gesture. It runs the matching plugin operation through the picture history's
- * recordWholeEdit under a name chosen from the action and gesture, then repaints that panel. Blur
- * takes the same record-then-repaint path. Loading uses an asynchronous chooser whose callback
+ * keys into a gesture. The row of pictureOperations for that action and gesture gives both the undo
+ * name and the plugin call, which runs through the picture history's recordWholeEdit before that
+ * panel is repainted. Blur records and repaints alike. Loading uses an asynchronous chooser whose callback
  * stores the folder and hands the file to loadPictureFrom, which records the load and passes its
  * Result to tellFileProblem.
  */
@@ -11,6 +11,8 @@
 
 #include "EditorSettings.h"
 #include "plugin/TarnavelPlugin.h"
+
+#include <optional>
 
 using namespace juce;
 
@@ -25,8 +27,7 @@
     return file.hasFileExtension ("png") || file.hasFileExtension ("jpg") || file.hasFileExtension ("gif");
 }
 
-// The enumerator order matters: runImageOperation indexes mirrorNames with (int) gesture, so
-// plain, shift, alt and popup must stay in the order Flip, Mirror, Swap Halves, Double.
+// What the modifier keys choose on a picture button; pictureOperations says what each one does.
 enum class Gesture
 {
     plain,
@@ -47,64 +48,72 @@
         return Gesture::shift;
     return Gesture::plain;
 }
+
+using Action = PicturePanel::Action;
+
+// What a picture button does for a gesture, and the name its undo step carries.
+struct PictureOperation
+{
+    Action action;
+    std::optional<Gesture> gesture; // empty: any gesture
+    const char* name;
+    void (*run) (TarnavelPlugin& plugin, int picture);
+};
+
+// The first row that fits is used, so a row for any gesture comes after the button's other rows.
+constexpr PictureOperation pictureOperations[] {
+    { Action::invert, Gesture::popup, "Invert Brightness",
+      [] (TarnavelPlugin& plugin, int picture) { plugin.invertPictureBrightness (picture); } },
+    { Action::invert, std::nullopt, "Invert",
+      [] (TarnavelPlugin& plugin, int picture) { plugin.invertPictureColours (picture); } },
+    { Action::verticalMirror, Gesture::plain, "Flip",
+      [] (TarnavelPlugin& plugin, int picture) { plugin.flipPicture (picture, true); } },
+    { Action::verticalMirror, Gesture::shift, "Mirror",
+      [] (TarnavelPlugin& plugin, int picture) { plugin.mirrorPictureTopHalf (picture); } },
+    { Action::verticalMirror, Gesture::alt, "Swap Halves",
+      [] (TarnavelPlugin& plugin, int picture) { plugin.swapPictureHalvesVertically (picture); } },
+    { Action::verticalMirror, Gesture::popup, "Double",
+      [] (TarnavelPlugin& plugin, int picture) { plugin.doublePictureVertically (picture); } },
+    { Action::horizontalMirror, Gesture::plain, "Flip",
+      [] (TarnavelPlugin& plugin, int picture) { plugin.flipPicture (picture, false); } },
+    { Action::horizontalMirror, Gesture::shift, "Mirror",
+      [] (TarnavelPlugin& plugin, int picture) { plugin.mirrorPictureLeftHalf (picture); } },
+    { Action::horizontalMirror, Gesture::alt, "Swap Halves",
+      [] (TarnavelPlugin& plugin, int picture) { plugin.swapPictureHalvesHorizontally (picture); } },
+    { Action::horizontalMirror, Gesture::popup, "Double",
+      [] (TarnavelPlugin& plugin, int picture) { plugin.doublePictureHorizontally (picture); } },
+    { Action::rotate, Gesture::popup, "Rotate",
+      [] (TarnavelPlugin& plugin, int picture) { plugin.rotatePicture (picture, false); } },
+    { Action::rotate, std::nullopt, "Rotate",
+      [] (TarnavelPlugin& plugin, int picture) { plugin.rotatePicture (picture, true); } },
+};
+
+// Null for an action that has no row, such as none, load or blur.
+const PictureOperation* findOperation (Action action, Gesture gesture)
+{
+    for (const auto& operation : pictureOperations)
+        if (operation.action == action && operation.gesture.value_or (gesture) == gesture)
+            return &operation;
+    return nullptr;
+}
 } // namespace
 
 void TarnavelEditor::runImageOperation (const Component& button, ModifierKeys mods)
 {
-    using Action = PicturePanel::Action;
+    const auto gesture = gestureOf (mods);
 
     // The first panel whose actionOf gives one of the four picture operations handles the click
     // and returns; a panel that gives any other action is skipped.
     for (auto& panel : pictures)
     {
-        const auto action = panel.actionOf (&button);
+        const auto* operation = findOperation (panel.actionOf (&button), gesture);
         const int picture = panel.picture;
-        if (action != Action::invert && action != Action::verticalMirror && action != Action::horizontalMirror
-            && action != Action::rotate)
+        if (operation == nullptr)
             continue;
 
         // The operations publish their results themselves, holding the callback lock only for the final copy.
-        const auto gesture = gestureOf (mods);
-        const char* const mirrorNames[] { "Flip", "Mirror", "Swap Halves", "Double" };
-        // Example: Shift on the horizontal mirror button gives gesture shift, mirrorNames[1], so
-        // the edit is named "Mirror" and runs mirrorPictureLeftHalf.
-        const String name = action == Action::rotate ? "Rotate"
-                          : action == Action::invert ? (gesture == Gesture::popup ? "Invert Brightness" : "Invert")
-                                                     : mirrorNames[(int) gesture];
-        // The lambda captures action, gesture and picture by reference, and recordWholeEdit
-        // records the edit under the chosen name.
-        plugin.getPictureHistory().recordWholeEdit (picture, name,
-                                                    [&]
-                                                    {
-            // Rotate passes true for every gesture except popup.
-            if (action == Action::rotate)
-                plugin.rotatePicture (picture, gesture != Gesture::popup);
-            else if (action == Action::invert)
-                gesture == Gesture::popup ? plugin.invertPictureBrightness (picture)
-                                          : plugin.invertPictureColours (picture);
-            else if (action == Action::verticalMirror)
-            {
-                // Vertical mirror variants work on the top half or the vertical halves; the
-                // horizontal ones below use the left half.
-                switch (gesture)
-                {
-                    case Gesture::plain: plugin.flipPicture (picture, true); break;
-                    case Gesture::shift: plugin.mirrorPictureTopHalf (picture); break;
-                    case Gesture::alt: plugin.swapPictureHalvesVertically (picture); break;
-                    case Gesture::popup: plugin.doublePictureVertically (picture); break;
-                }
-            }
-            else
-            {
-                switch (gesture)
-                {
-                    case Gesture::plain: plugin.flipPicture (picture, false); break;
-                    case Gesture::shift: plugin.mirrorPictureLeftHalf (picture); break;
-                    case Gesture::alt: plugin.swapPictureHalvesHorizontally (picture); break;
-                    case Gesture::popup: plugin.doublePictureHorizontally (picture); break;
-                }
-            }
-        });
+        plugin.getPictureHistory().recordWholeEdit (picture, operation->name,
+                                                    [&] { operation->run (plugin, picture); });
         // Only the matched panel is repainted, and the return stops any later panel from handling
         // the same button.
         panel.view.repaint();
